Make the console lines for failed play queue calls usable. Today a mixer error while queueing prints its decimal code right after the words "queueing buffer", so it reads like a buffer number. The line for a failed loop setting talks about playing.

Other failures leave no trace: no voice for the queue, a mixer error while the voice is set up, buffers still queued after a freed queue's voice is stopped, and freeing an invalid queue id. Each of these should say what failed and for which queue. Return values and events must stay as they are.

The worst of the present messages is the one after alSourceQueueBuffers. Its text is "OpenAL Error queueing buffer %d", and the value behind %d is the error code, not a buffer. If the mixer answers AL_INVALID_VALUE, which is 0xA003, the console says "queueing buffer 40963". Anyone who reads that will look for an engine buffer with that index. The line also gives neither the real buffer nor the queue, although queueId and bufferIndex are both at hand in Audio_QueueSound.

The second mixer message has a different fault. It follows alSourcei with AL_LOOPING, but its text says "OpenAL Error playing queued sound". Nothing is being played at that point, as the comment just below it says that this function does not start the source. The reader is sent after a playback problem, while the actual consequence is that buffers on a source that still loops don't become processed. The message has to name the step that failed.

Before these two lies a failure that prints nothing. When TakeVoice returns null, Audio_QueueSound frees the buffer sound and returns -1. A script gets -1 for an invalid queue id and for a queueing error too, so it cannot tell that the cause is a shortage of voices. I print a line that names the queue and the buffer before the sound is freed. The cleanup and the -1 remain as they are.

Setting up a new voice can also fail unseen. TakeVoice calls SetUpVoice and doesn't look at the mixer's error state, and Audio_QueueSound then calls alGetError before queueing in order to discard anything older. An error from setting the gain or the pitch is therefore thrown away, and the queue may play with values left over from an earlier sound. I clear the error state before SetUpVoice and read it afterwards, so the line is about the set-up and not about some earlier call. Clearing it there loses nothing further in this call, because Audio_QueueSound discards a pending error shortly afterwards anyway.

I don't turn a set-up error into a failed call. Today such a call goes on to queue the buffer and returns the handle, and a script may well rely on hearing something even if one setting was refused. If the source itself is bad, the queueing step should fail as well and return -1 through the existing path. The new line then simply comes before the queueing line and helps to explain it.

For the codes I want the constant's name, because AL_INVALID_NAME tells a programmer more than 40961. According to the mixer's header, the error codes it produces are AL_INVALID_NAME, AL_INVALID_ENUM and AL_INVALID_VALUE, so a small switch in the anonymous namespace covers them. I print the code in hexadecimal next to the name, as the header writes it, so a code that the switch doesn't know is still identifiable. A single helper that formats whole messages would be an alternative, but the set-up step has no buffer index to give and the queueing step does, so separate messages over one name function are simpler.

StopAndDrain relies on every buffer counting as processed after the play and the stop. If that assumption fails, or if Drain gives up early, buffers remain on the source when Audio_StopVoice is called, and nothing says so. Asking for AL_BUFFERS_QUEUED right after Drain shows whether any are left. I print the count with the queue id and then stop the voice as before. The message only states that they are still queued, since Audio_StopVoice probably leads to another attempt to report them, and that still has to be checked.

Audio_FreePlayQueue returns 0 without a word for an id that names no queue, whereas Audio_QueueSound has a console line for its own invalid ids. If the first queue has id 200000 and is freed twice, the second call gives 0 and an empty console today. With the change it still gives 0, and the console shows "audio_free_play_queue : Invalid queue id: 200000". The video player also frees its queue through this function, so it would get that line if it ever passed an id that is no longer valid.

For the queueing error, take buffer 7 on queue 200000 with AL_INVALID_VALUE. The present line ends in "OpenAL Error queueing buffer 40963". The new one ends in "OpenAL Error AL_INVALID_VALUE (0xA003) queueing buffer 7 on queue 200000". The result is -1 in both cases, and the buffer sound is freed in both.

A test should pin down the console text for the second free of the same id together with its result of 0. A second test can exhaust the voices with sounds of higher priority and check that queueing gives -1, names the queue and the buffer, and leaves no in-use count on the engine buffer. It is also worth checking that an ordinary create, queue and free sequence prints none of the new lines, because the check in StopAndDrain must stay quiet when the drain is complete.

@@ -81,6 +81,24 @@
     alSourcei(source, AL_ZK_DISTANCE_MODEL, AL_NONE);
 }
 
+// The constant's name of a mixer error code, for the console lines.
+const char* MixerErrorName(ALenum error)
+{
+    // The mixer produces only these three. The console lines print the number as well, so any
+    // other code can still be told.
+    switch (error)
+    {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    default:
+        return "unknown error";
+    }
+}
+
 CAudioVoice* TakeVoice(CSoundAsset* queue, int32_t queueId)
 {
     // While the voice still belongs to this queue it is used again, so buffers added one after
@@ -91,7 +109,14 @@
     CAudioVoice* voice = Audio_AllocVoice(queueId, kAudioQueuePriority);
     if (voice == nullptr)
         return nullptr;
+    // Throws away an older error, so the check reports only the set-up. A setting that was refused
+    // is logged and no more, because the voice can still play the queue.
+    alGetError();
     SetUpVoice(voice, queue, queueId);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        g_pConsole->Output("audio_queue_buffer_sound : OpenAL Error %s (0x%X) setting up the voice of queue %d\n",
+                           MixerErrorName(error), static_cast<unsigned int>(error), queueId);
     queue->queueVoice = voice;
     return voice;
 }
@@ -163,6 +188,12 @@
     alSourceStop(source);
     // Draining comes before Audio_StopVoice because it still needs the voice's source and soundId.
     Drain(voice, queueId, 1, post);
+    // Nothing should be left after the stop. A buffer that is left was not handed back by the
+    // mixer, so this drain has neither freed its sound nor reported it.
+    ALint left = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &left);
+    if (left > 0)
+        g_pConsole->Output("play queue %d : %d buffer(s) still queued after the voice was stopped\n", queueId, left);
     Audio_StopVoice(voice, true);
 }
 
@@ -233,6 +264,8 @@
     CAudioVoice* voice = TakeVoice(queue, queueId);
     if (voice == nullptr)
     {
+        g_pConsole->Output("audio_queue_buffer_sound : No voice available for queue %d, buffer %d not queued\n",
+                           queueId, bufferIndex);
         Audio_FreeBufferSound(soundId);
         return -1;
     }
@@ -245,7 +278,8 @@
     if (error != AL_NO_ERROR)
     {
         // Never queued, so nothing would ever free it.
-        g_pConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", static_cast<int>(error));
+        g_pConsole->Output("audio_queue_buffer_sound : OpenAL Error %s (0x%X) queueing buffer %d on queue %d\n",
+                           MixerErrorName(error), static_cast<unsigned int>(error), bufferIndex, queueId);
         Audio_FreeBufferSound(soundId);
         return -1;
     }
@@ -254,8 +288,8 @@
     alSourcei(source, AL_LOOPING, AL_FALSE);
     error = alGetError();
     if (error != AL_NO_ERROR)
-        g_pConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound %d\n",
-                           static_cast<int>(error));
+        g_pConsole->Output("audio_queue_buffer_sound : OpenAL Error %s (0x%X) turning off looping for queue %d\n",
+                           MixerErrorName(error), static_cast<unsigned int>(error), queueId);
     // Nothing in this function starts the source. Later calls return the same handle for as long
     // as the queue keeps its voice.
     return voice->handle;
@@ -264,7 +298,11 @@
 int32_t Audio_FreePlayQueue(int32_t queueId)
 {
     if (QueueAt(queueId) == nullptr)
+    {
+        // Never created or already freed.
+        g_pConsole->Output("audio_free_play_queue : Invalid queue id: %d\n", queueId);
         return 0;
+    }
     // Buffers still queued are each reported with queue_shutdown 1. If one of two had already been
     // drained by a tick, it was reported with 0 and only the other is reported now.
     FreeQueueRecord(queueId, true);
